The catalogue tests read most schema changes back through the connection that made them. A default value, an ordinal gap or a zero-length flag that lived only in that connection's memory would therefore pass. The start-up upgrade test has the same weakness, and after its commit it looks at only a few of the columns the statements touch. Have these settings and the committed upgrade confirmed as the file holds them, with the type, size and identity of the columns the upgrade adds. Also cover an upgrade that is rolled back: the base tables must be as before, and the same upgrade must then succeed.

The tests for the default value, the ordinal positions and the zero-length flag share one pattern. They call a setter on `conn` and then ask `conn` what it now holds. That proves the setter and the getter agree, but not that anything reached the database file. If the layer kept such a setting in memory and forgot to write it, these assertions would still hold.

This matters because none of the three is part of the rows a user sees. An ordinal of 40 on a table with four columns, or a zero-length flag that is only recorded, has to be stored deliberately by the layer. Whoever opens the file next, whether another user or the next start of the program, depends on that storage. The natural check is to open a second connection and let it read the catalogue for itself.

The start-up upgrade has the same weakness on a larger scale. After `CommitTrans` its checks go through `conn`, and the ones around the places I touch look at a handful of columns, such as `客戶全銜`, `發票狀況` and `基本薪資`. For the other columns the main assurance is that `Execute` does not throw. A statement that runs but records the wrong type or size would probably go unnoticed.

Take `性別`, which the first statement adds to `RV18A` as `nchar(4)`. Suppose the ADD COLUMN path recorded it as `Text` with size 4. `EXPECT_NO_THROW` is satisfied, and nothing near the commit asks about that column. With an expected entry of `nchar`, size 4 and no identity, read from a new connection, the comparison of `jetType` fails and the trace names both the table and the column.

For the comparison I want one textual view of the whole catalogue. `catalogue` goes through `TableNames` and `Columns` and writes each column as a line with its name, ordinal, Jet type, size, ADO code, flags and default. `storedCatalogue` opens a fresh connection on `conn.DataSource()` and returns the same text from there. Comparing two `QStringList` values is already the way the ordinal test works, so a failure prints readable lines.

The obvious alternative is a second connection in each test with a separate getter call for the one property under test. That is shorter for a single property, but it misses side effects, for instance a default that is stored correctly while an ordinal is lost in the process. The other alternative is a helper that contains the assertion itself. I prefer to return the text, because `EXPECT_EQ` then stays in the test and the failure is reported at that line.

In the ordinal test the order is expected to be `項次@0`, `聯絡人@1`, `總序@40`, `廠商編號@41`. Today that list comes only from `conn`. If the file held plain positions instead, a new connection might give `總序@2`, and the present check would still pass. With the stored view beside it, the two lists differ at `總序` and the test fails. I place the comparison right after the gaps are set, because that is where a layer that merely counts columns would differ.

The default value works the same way. `conn.Column("RV11", "製版").defaultValue` is expected to be `"0"`, and that check stays. The new comparison requires the stored line for `製版` to end in `default 0` as well. I put it before the next insert, so no recordset is open on `conn` while the second connection reads. The zero-length comparison likewise follows the check that `RV1118` has become true.

Rollback is the other half of the upgrade. `Db.h` says that every catalogue operation runs inside the caller's transaction, so giving up the upgrade should restore types, ordinals and names together with the rows. The existing upgrade test always commits. A rollback that restored the tables but left the layer's view of them changed would be an unpleasant fault, because the next attempt would start from a catalogue that no longer matches the file.

To test both endings, the statements have to be callable twice. I turn the front of the present test into two functions, `insertBaseRows` and `runUpgrade`, and leave the statement list where it is. `runUpgrade` neither begins nor ends a transaction; the caller does both. The comment that speaks of a commit after the rename therefore has to change, because one of the callers rolls back.

The setup moves into a `CatalogUpgrade` fixture built on `dbtest::DatabaseFile`, whose `CreateAndOpen` already creates the file, opens it and uses the same provider text. The suite and the existing test keep their names, so a filter on them still works. Only the name of the temporary file changes to the fixture's default, and no assertion depends on it.

The rollback test takes the catalogue first, runs the upgrade and checks that the text now differs, so the later equality cannot pass merely because nothing happened. After `RollbackTrans`, both `conn` and a new connection must give exactly the first text. `catalogue` does not list indexes, so `廠商聯絡人IDX` is checked separately with `IndexExists`. The row in `RV12` must still have its `RV122` text, and `隨貨附發票` must read as `qint64(1)` under its old name.

The test then runs the same upgrade again and commits it. This is what a later start would do, and it catches leftovers that the comparison might miss, since a remaining column or table would make the second run fail. Afterwards `客戶全銜` must hold the text that `RV122` held before, which shows that the copy worked on the restored row. I read single values through temporary recordsets here, so nothing stays open across a transaction boundary.

The expected columns belong in a table beside the test, one entry per added column, and not in a computation from the statement text. Parsing the statements would repeat the layer's own work and could repeat its mistakes. Where the statement says `DateTime`, the entry says `Date`, because `ColumnInfo` lists `Date` as the only date type name. The dropped columns and the old name of the renamed one get a short list of their own, and each must be absent from the new connection's view.

@@ -9,6 +9,37 @@
 namespace {
 
 using dbtest::errorOf;
+
+// Gives the user tables as text, each table's name followed by one line per column, so that two
+// views of a catalogue are compared whole and a failure shows the column that differs.
+QStringList catalogue(const Connection& conn)
+{
+    QStringList out;
+    for (const QString& table : conn.TableNames()) {
+        out << table;
+        for (const ColumnInfo& c : conn.Columns(table)) {
+            out << QStringLiteral("  %1@%2 %3(%4) ado %5 required %6 zero-length %7 identity %8 default %9")
+                       .arg(c.name)
+                       .arg(c.ordinal)
+                       .arg(c.jetType)
+                       .arg(c.definedSize)
+                       .arg(c.adoType)
+                       .arg(int(c.required))
+                       .arg(int(c.allowZeroLength))
+                       .arg(int(c.identity))
+                       .arg(c.defaultValue);
+        }
+    }
+    return out;
+}
+
+// The same text as a connection opened only now reads it from conn's file.
+QStringList storedCatalogue(const Connection& conn)
+{
+    Connection later;
+    later.Open(QStringLiteral("Data Source=") + conn.DataSource());
+    return catalogue(later);
+}
 
 // Each test starts from a new file holding RV11 with RV110, RV111 and RV1118, so ordinals 0 to 2
 // are taken before any column is added.
@@ -145,6 +176,8 @@
     // default, stays Null.
     conn.SetDefaultValue("RV11", "製版", "0");
     EXPECT_EQ(conn.Column("RV11", "製版").defaultValue, "0");
+    // The default is stored in the file, so a connection opened later reads it too.
+    EXPECT_EQ(storedCatalogue(conn), catalogue(conn));
     conn.Execute("INSERT INTO RV11 (RV110) VALUES ('002')");
     Recordset rs = conn.ExecuteQuery("Select 製版, 印前 From RV11 Where RV110 = '002'");
     // An Integer column reads back as qint64, so the expected value is qint64(0), not int.
@@ -167,6 +200,8 @@
     conn.SetOrdinalPosition("廠商聯絡人", "廠商編號", 41);
     conn.SetOrdinalPosition("廠商聯絡人", "項次", 0);
     EXPECT_EQ(order("廠商聯絡人"), (QStringList{"項次@0", "聯絡人@1", "總序@40", "廠商編號@41"}));
+    // The gaps are in the file: a new connection must not count the columns 0 to 3 instead.
+    EXPECT_EQ(storedCatalogue(conn), catalogue(conn));
     EXPECT_EQ(selectStarNames("廠商聯絡人"), (QStringList{"項次", "聯絡人", "總序", "廠商編號"}));
     conn.SetOrdinalPosition("廠商聯絡人", "總序", 3);  // order unchanged, number kept
     EXPECT_EQ(conn.Column("廠商聯絡人", "總序").ordinal, 3);
@@ -194,6 +229,8 @@
     // Names are matched ignoring case, and setting the flag on RV1118 leaves RV110 false.
     conn.SetAllowZeroLength("rv11", "rv1118", true);
     EXPECT_TRUE(conn.AllowZeroLength("RV11", "RV1118"));
+    // Recorded means recorded in the file, for the next connection as well.
+    EXPECT_EQ(storedCatalogue(conn), catalogue(conn));
     EXPECT_FALSE(conn.AllowZeroLength("RV11", "RV110"));
 }
 
@@ -209,20 +246,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The upgrade's statements as the start-up check sends them, on the shipped base tables.
-TEST(CatalogUpgrade, StartUpStatementsRunOnTheBaseTables)
-{
-    testsupport::TempDir dir;
-    const QString path = dir.file(QStringLiteral("Tessarine.mdb"));
-    Connection::CreateDatabase(path, baseSchema());
-    Connection conn;
-    conn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+// Fills the shipped base tables as far as the upgrade tests need it.
+void insertBaseRows(Connection& conn)
+{
     // These rows give the UPDATE copies and the added identity columns a row to act on.
     conn.Execute("INSERT INTO  RV12A (RV12A0,rv12a1,RV12A2,RV12A3)  VALUES ('00001', '王', '經理', '12')");
     conn.Execute("INSERT INTO RV12 (RV120, RV122, 隨貨附發票) VALUES ('000001', '大同股份有限公司', 1)");
-    // All statements run in one transaction, committed after the rename; a failing one is reported
-    // with its own text through SCOPED_TRACE.
-    conn.BeginTrans();
+}
+
+// Runs the upgrade's statements as the start-up check sends them. The caller begins the
+// transaction and ends it, so a test can commit the upgrade or roll it back; a failing statement
+// is reported with its own text through SCOPED_TRACE.
+void runUpgrade(Connection& conn)
+{
     const char* statements[] = {
         "ALTER TABLE RV18A ADD COLUMN 性別 nchar(4);",
         "ALTER TABLE RV17A  ADD COLUMN 就職狀況 Text(10) ;",
@@ -268,7 +304,69 @@
     }
     // Rv12 in mixed case must find RV12.
     conn.RenameColumn("Rv12", "隨貨附發票", "發票狀況");
+}
+
+// Each test starts from a new file with the shipped base tables, not yet upgraded.
+struct CatalogUpgrade : dbtest::DatabaseFile {
+    void SetUp() override
+    {
+        CreateAndOpen(baseSchema());
+        insertBaseRows(conn);
+    }
+};
+
+TEST_F(CatalogUpgrade, StartUpStatementsRunOnTheBaseTables)
+{
+    conn.BeginTrans();
+    runUpgrade(conn);
     conn.CommitTrans();
+    // Opened after the commit, so it knows the upgrade only from the file.
+    Connection later;
+    later.Open(QStringLiteral("Data Source=") + path);
+    EXPECT_EQ(catalogue(later), catalogue(conn));
+    const struct {
+        const char* table;
+        const char* column;
+        const char* jetType;
+        int size;
+        bool identity;
+    } added[] = {
+        {"RV18A", "性別", "nchar", 4, false},          {"RV18A", "類別", "Text", 15, false},
+        {"RV17A", "就職狀況", "Text", 10, false},      {"RV17A", "勞保投保日", "Date", 0, false},
+        {"RV17A", "身家紀錄", "Memo", 0, false},       {"RV17A", "基本薪資", "Currency", 0, false},
+        {"RV17A", "AddInsuranceDate", "Date", 0, false}, {"RV17A", "總序", "Long", 0, true},
+        {"RV17A", "EnglishName", "Text", 40, false},   {"RV12B", "送貨名稱", "Text", 25, false},
+        {"RV12B", "序號", "Long", 0, true},            {"RV12", "付款條件方式", "Text", 20, false},
+        {"RV12", "客戶全銜", "Text", 50, false},       {"RV12", "建檔日", "Long", 0, false},
+        {"RV12", "總序", "Long", 0, true},             {"RV12A", "備註", "Memo", 0, false},
+        {"RV12A", "序號", "Long", 0, true},            {"RV11", "最後交易日", "Date", 0, false},
+        {"RV11", "付款票期", "Text", 10, false},       {"RV11", "到期日", "Integer", 0, false},
+        {"RV11", "印前", "Integer", 0, false},         {"RV11", "製版", "Integer", 0, false},
+        {"RV11", "貨運", "Integer", 0, false},         {"RV11", "建檔者", "Text", 10, false},
+        {"廠商聯絡人", "e_mail", "Text", 50, false},   {"會員管理", "生日_年", "Text", 4, false},
+        {"會員管理", "月日", "Text", 4, false},
+    };
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.table);
+        SCOPED_TRACE(a.column);
+        const ColumnInfo info = later.Column(QString::fromUtf8(a.table), QString::fromUtf8(a.column));
+        EXPECT_EQ(info.jetType, a.jetType);
+        EXPECT_EQ(info.definedSize, a.size);
+        EXPECT_EQ(info.identity, a.identity);
+    }
+    // The columns dropped after their copy, and the old name of the renamed one.
+    const struct {
+        const char* table;
+        const char* column;
+    } gone[] = {
+        {"RV17A", "RV17A3"}, {"RV12B", "RV12B1"}, {"RV12", "RV122"},
+        {"RV12A", "RV12A7"}, {"RV18A", "RV18A0"}, {"RV12", "隨貨附發票"},
+    };
+    for (const auto& g : gone) {
+        SCOPED_TRACE(g.column);
+        EXPECT_FALSE(later.ColumnExists(QString::fromUtf8(g.table), QString::fromUtf8(g.column)));
+    }
+    EXPECT_TRUE(later.IndexExists("廠商聯絡人IDX"));
     Recordset rs = conn.ExecuteQuery("Select RV12.* From RV12");
     EXPECT_EQ(rs["客戶全銜"].toString(), "大同股份有限公司");
     EXPECT_EQ(rs["發票狀況"].value(), QVariant(qint64(1)));
@@ -282,4 +380,27 @@
     EXPECT_EQ(conn.Column("RV17A", "基本薪資").adoType, adCurrency);
 }
 
+TEST_F(CatalogUpgrade, RollbackLeavesTheBaseTablesAsTheyWere)
+{
+    const QStringList before = catalogue(conn);
+    const QString name = conn.ExecuteQuery("Select RV122 From RV12").value(0).toString();
+    conn.BeginTrans();
+    runUpgrade(conn);
+    // The upgrade did change the catalogue, so the equality below is not an empty check.
+    EXPECT_NE(catalogue(conn), before);
+    conn.RollbackTrans();
+    EXPECT_EQ(catalogue(conn), before);
+    EXPECT_EQ(storedCatalogue(conn), before);
+    EXPECT_FALSE(conn.IndexExists("廠商聯絡人IDX"));
+    // The row is back under the old column names.
+    EXPECT_EQ(conn.ExecuteQuery("Select RV122 From RV12").value(0).toString(), name);
+    EXPECT_EQ(conn.ExecuteQuery("Select 隨貨附發票 From RV12").value(0), QVariant(qint64(1)));
+    // Nothing is left over that would stop the same statements at the next start.
+    conn.BeginTrans();
+    runUpgrade(conn);
+    conn.CommitTrans();
+    EXPECT_EQ(storedCatalogue(conn), catalogue(conn));
+    EXPECT_EQ(conn.ExecuteQuery("Select 客戶全銜 From RV12").value(0).toString(), name);
+}
+
 }  // namespace
